A sequence import stops at the first node name that has no counterpart in the shape, so a mismatched file takes one failed import per name to put right. Report the unmatched names together, each name once, up to a sensible limit. The import must still fail.

The loop over the file's node names looks for a shape node for each name. When `node` stays below 0, it restores the backup, prints either the "not found" or the "duplicated more" message and returns false at once, so later names are not even read. Suppose the shape has nodes "root" and "arm", and the file lists "root", "hand" and "foot". Today the import prints one line about "hand". Someone who fixes "hand" then needs another failed import to learn about "foot". With the new lines, both are printed before the import returns false.

I keep reading the list after a miss and count the misses in `missing`. The failure moves to just after the loop, before anything past the names is read. That point goes through `fail(false)`, which should restore the backup without printing the generic line. Collecting the names into one long message would change the existing texts, so I keep one line per name with its present wording.

Going on after a miss raises the question of repeated names. After an unsuccessful search, `found` is the number of shape nodes with that name. With one "arm" in the shape and three in the file, the second has `repeats` 1 and `found` 1, so it gets the "duplicated more" line as it does today. The third has `repeats` 2 and `found` 1 and would only repeat that line, so it is skipped. The first miss of an import always prints, so a failure for missing nodes cannot be silent. Each name is also compared with all earlier ones, and a garbage file could now make that list very long, so the loop stops after 32 misses, skipped repetitions included.

If a name can't be read after a miss, the import prints only the node messages, as today, because `fail` then receives false. A file with a single unmatched name gives the same line and result as before. Tests should pin down two different missing names giving two lines in file order, the three-"arm" case giving one line, a truncated name after a miss, and the stop at 32.

@@ -159,13 +159,17 @@
       return fail(true);
    std::vector<S32> nodeMap;
    std::vector<std::string> seen;
-   for (S32 i = 0; i < nodeCount; ++i)
+   // Names without a shape node. The list is read on past them so that one import reports them
+   // together; the limit keeps a file of garbage names from being matched to its end.
+   const U32 maxMissing = 32;
+   U32 missing = 0;
+   for (S32 i = 0; i < nodeCount && missing < maxMissing; ++i)
    {
       S32 length = 0;
       char name[256];
       // At most 255 characters are accepted, leaving the buffer's last byte for the terminator.
       if (!stream.read(&length) || length < 0 || length > 255 || !stream.readExactly(U32(length), name))
-         return fail(true);
+         return fail(missing == 0);
       name[length] = 0;
       U32 repeats = 0;
       for (const std::string& earlier : seen)
@@ -183,16 +187,22 @@
             node = n;
       if (node < 0)
       {
-         backup.restore(*this);
+         // found now counts the shape's nodes of this name. When it is below repeats, an earlier
+         // repetition was already left without a node and reported. The first miss always prints.
+         if (missing++ > 0 && found < repeats)
+            continue;
          if (repeats)
             Con::printError("Sequence import failed: sequence node \"%s\" duplicated more in sequence than in shape.",
                             name);
          else
             Con::printError("Sequence import failed:  sequence node \"%s\" not found in base shape.", name);
-         return false;
+         continue;
       }
       nodeMap.push_back(node);
    }
+   // The names have their own messages, so the general one is left out.
+   if (missing > 0)
+      return fail(false);
 
    S32 unused = 0;
    if (!stream.read(&unused) || !stream.read(&unused))
